The text view tests say almost nothing about how a text view talks to its delegate. NoteDelegate counts changes and turns Return into resigning, but it ignores the range it is given and never answers the begin and end questions. A wrong range, a missing question or a wrong order would therefore go unnoticed. We want the tests to pin the order of the delegate calls while text is typed and Return is pressed, including the ranges. They should also show that the delegate can refuse to let editing begin or end. Existing checks must stay.

NoteDelegate is the only text view delegate in these tests, and it observes very little. Its shouldChangeTextInRange leaves the kit::TextRange parameter unnamed and looks only at whether the text is a newline. Its textViewDidChange increments changes. That counter shows how many changes were reported, but not where they happened, what was asked first, or whether the view asked anything before it started or stopped editing.

The kit's TextViewDelegate also has should-begin, did-begin, should-end and did-end hooks, and the two questions answer true by default. Because NoteDelegate overrides none of them, the defaults answer silently. If the view stopped asking should-begin, or reported did-end before asking should-end, the text view test would still pass. FormDelegate already logs the same hooks for text fields, so the gap is on the text view side.

The natural solution is to give NoteDelegate a log of the same shape: a vector of strings called calls, filled in order of arrival. Separate counters for each hook would be shorter, but they would lose the order, and the order is the main thing worth checking here. Recording strings also means that a failed comparison prints both sequences in readable form. The changes counter stays, because it is a direct check on reported edits and nothing is gained by removing it.

The text of a change entry is currently built inside FormDelegate, by joining the location, the length and the quoted replacement. Copying that expression into NoteDelegate would let the two formats drift apart, so I move it into a small function, changeCall, which both delegates use. The result is character for character the same: for location 9, length 0 and the replacement 中 it still gives change 9,0 '中'. Expectations written against FormDelegate's log therefore keep their meaning. A common base class for the two delegates would be too much, since they implement different interfaces and share only this one format.

NoteDelegate also needs to be able to say no. FormDelegate has allowEnd for this purpose, so I use the same name and add allowBegin beside it. Both start as true, which matches the answers the base class gives, so a test that sets neither sees the same editing behaviour as before. Each question is logged before its answer is returned, so a refused question still leaves an entry.

The existing text view test is a good place to check a full successful sequence. With the present delegate, typing 发货快 leaves only a count behind. With the log, the same input produces should-begin and did-begin from the tap, then change 0,0 '发', change 1,0 '货' and change 2,0 '快', each followed by did-change. Each location equals the length of the text already typed, and each length is 0 because nothing is replaced.

Return is the more interesting step. The delegate receives a newline, resigns the view from inside the should-change call and then returns false. The expected entries are change 3,0 with a newline in the quotes, then should-end and did-end. There must be no did-change after them, because the newline was refused. Logging has to happen before the newline comparison; otherwise the nested should-end and did-end would come first, or the refused change would not be recorded at all. I compare the whole log before the view is made non-editable, so that the later tap does not affect this expectation.

A second test covers the refusals. With allowBegin false, a tap should leave exactly one entry, should-begin, with the view not first responder and no keyboard notification recorded in notes. Checking notes matters, because a keyboard that rises for a view that refused editing would be a visible fault even if the responder state were correct. Under the present delegate this case cannot be set up, since the default answer always lets editing begin.

For the refused end I call becomeFirstResponder and resignFirstResponder directly instead of tapping again. Both return a bool, so the test can check the reported result as well as the state, and it avoids a second tap shortly after the first. With allowEnd false, resigning should return false and leave the view first responder. Once allowEnd is true, it should return true. The log then reads should-begin, did-begin, should-end, should-end, did-end, which shows that the refused attempt asked once and did not report an end.

These expectations depend on the text view asking each question once per attempt. The text field probably follows the same pattern, and the delegate interface describes these hooks in the same way for both, so I regard that as the contract and not as an accident of the implementation. I do not assert whether a non-editable view consults its delegate at all, because the interface does not settle that. The existing check that such a view stays out of editing is enough.

@@ -33,6 +33,12 @@
     double at;
     friend bool operator==(const KeyboardNote&, const KeyboardNote&) = default;
 };
+
+// How both delegates below log a should-change question: location, length and replacement.
+std::string changeCall(kit::TextRange range, const std::string& replacement) {
+    return "change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
+           replacement + "'";
+}
 
 // Limits a field to 11 characters and says no to spaces; logs what it is asked.
 class FormDelegate : public kit::TextFieldDelegate {
@@ -49,8 +55,7 @@
     void textFieldDidEndEditing(kit::TextField&) override { log("did-end"); }
     bool shouldChangeCharactersInRange(kit::TextField& field, kit::TextRange range,
                                        const std::string& replacement) override {
-        log("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" +
-            replacement + "'");
+        log(changeCall(range, replacement));
         // Rejects a lone space and any change that would leave more than 11 characters. The new
         // count is the current count, minus the replaced length, plus the replacement's length.
         // With 11 digits in place, typing 9 gives 11 - 0 + 1 = 12, so it is refused.
@@ -228,11 +233,23 @@
     EXPECT_FALSE(field->isFirstResponder());
 }
 
-// A text view delegate that turns Return into resigning and counts reported changes.
+// A text view delegate that turns Return into resigning, counts reported changes and logs its calls.
 class NoteDelegate : public kit::TextViewDelegate {
   public:
     int changes = 0;
-    bool shouldChangeTextInRange(kit::TextView& view, kit::TextRange, const std::string& text) override {
+    // Each question and report in order of arrival.
+    std::vector<std::string> calls;
+    // Answers given to should-begin and should-end.
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool textViewShouldBeginEditing(kit::TextView&) override { return log("should-begin"), allowBegin; }
+    void textViewDidBeginEditing(kit::TextView&) override { log("did-begin"); }
+    bool textViewShouldEndEditing(kit::TextView&) override { return log("should-end"), allowEnd; }
+    void textViewDidEndEditing(kit::TextView&) override { log("did-end"); }
+    bool shouldChangeTextInRange(kit::TextView& view, kit::TextRange range,
+                                 const std::string& text) override {
+        // Logged first, so that the should-end and did-end caused by Return come after it.
+        log(changeCall(range, text));
         // Return ends editing instead of breaking the line.
         if (text == "\n") {
             view.resignFirstResponder();
@@ -241,7 +258,13 @@
         }
         return true;
     }
-    void textViewDidChange(kit::TextView&) override { ++changes; }
+    void textViewDidChange(kit::TextView&) override {
+        ++changes;
+        log("did-change");
+    }
+
+  private:
+    void log(std::string call) { calls.push_back(std::move(call)); }
 };
 
 TEST_F(TextInputTest, TextViewEditsAndReportsChanges) {
@@ -257,12 +280,43 @@
     host->pressReturn();
     EXPECT_EQ(note->text(), "发货快");
     EXPECT_FALSE(note->isFirstResponder());
+    // The refused newline is asked about but never reported as a change.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"should-begin", "did-begin", "change 0,0 '发'", "did-change",
+                                        "change 1,0 '货'", "did-change", "change 2,0 '快'", "did-change",
+                                        "change 3,0 '\n'", "should-end", "did-end"}));
     // Once the view is not editable, a tap no longer makes it first responder.
     note->setEditable(false);
     host->tap(*note);
     EXPECT_FALSE(note->isFirstResponder());
 }
 
+TEST_F(TextInputTest, TextViewDelegateCanRefuseToBeginOrEnd) {
+    auto note = std::make_shared<kit::TextView>(Rect{20, 200, 280, 100});
+    window->addSubview(note);
+    auto delegate = std::make_shared<NoteDelegate>();
+    delegate->allowBegin = false;
+    note->setDelegate(delegate);
+    // The tap reaches the view, but the delegate says no, so the keyboard stays down.
+    ASSERT_TRUE(host->tap(*note));
+    EXPECT_FALSE(note->isFirstResponder());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-begin"}));
+
+    delegate->calls.clear();
+    delegate->allowBegin = true;
+    delegate->allowEnd = false;
+    EXPECT_TRUE(note->becomeFirstResponder());
+    EXPECT_FALSE(note->resignFirstResponder());
+    EXPECT_TRUE(note->isFirstResponder());
+    delegate->allowEnd = true;
+    EXPECT_TRUE(note->resignFirstResponder());
+    EXPECT_FALSE(note->isFirstResponder());
+    // The refused attempt asks should-end without a did-end.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"should-begin", "did-begin", "should-end",
+                                                         "should-end", "did-end"}));
+}
+
 }  // namespace
 
 }  // namespace text_input_test
